Where a format has no constant number of frames per packet, damaged packets shift the audio behind them. A packet that states its own length is not held to it: too many frames pass through, and missing ones leave no gap. Please hold such a packet to its stated length wherever the decoder does not hold packets back, at the end of the stream too. Where nothing states a length, a damaged packet should take that of the last good packet, including one decoded in several frames. Unmeasured damaged packets ahead of the first good frame should also become silence.

The rule this source is built on is that every packet accounts for its frames, so that nothing behind a damaged packet moves in time. I find that the rule holds well for formats with a constant packet length and only partly for the others. The length check compares against mFormat.mFramesPerPacket, and when that is 0 the check is switched off.

LengthIsWrong sets stated to mFormat.mFramesPerPacket and returns false when it is 0. CutFrame reads the same field, so it never cuts in that case, and SettleLength never sees a short packet. Yet StatedFrames already prefers inPacket.mFrameCount over the format's constant, so the packet's own length is known. With a constant of 0, SettlePacket uses it only to size the silence for a packet that is bad outright.

Take a format whose constant is 0, a decoder that does not hold packets back, and a packet that states 960 frames but decodes to 1920. Today CutFrame computes frames as 1920, LengthIsWrong returns false, and all 1920 frames go out, so everything behind them comes 960 frames late. With the packet's own length as the measure, 1920 is wrong and mFrameLeft becomes 960.

The opposite case is a packet that states 4096 frames and decodes to 1152 without any error. Today isShort is false and the missing 2944 frames vanish, so later audio comes early. Under the new rule isShort is true and 2944 frames of silence take their place.

The obvious move is to use mPacketStated everywhere, but that is unsafe for decoders that hold packets back. CodecInterface says of them that frames may come packets later. A packet that gives 0 frames may then be perfectly healthy, and SettleLength flushes the session when it finds a wrong length. For such a decoder the stated lengths would cause good audio to be thrown away. I therefore put the choice into one small helper, CheckedLength. It gives the format's constant for a decoder that holds back, and the packet's stated length otherwise. With no constant, a decoder that holds back stays unchecked, as it is now.

CutFrame and LengthIsWrong both have to ask that helper, because they must agree on the length. If only one of them changed, a frame could be judged too long against one number and cut to another. The tolerance remains a quarter of the checked length for a decoder that holds back, and 0 for any other. With a constant of 1024 and a decoder that holds back, 800 frames still pass and 700 do not.

A short packet needs a second decision, which is when its silence counts. The existing comment says that only the last packet is short by right, and mMissing becomes silence only if another packet follows. That reasoning suits a format constant, since the final packet of a stream often holds less than a full one. It does not suit a packet whose own description gives the number, because that number already says how long the packet is. So when the checked length differs from the format's constant, I add the shortfall to mSilence at once, and it also appears at the end of the stream. When the two are equal, the present waiting stays.

This also touches a packet that states a length of its own inside a format that has a constant. With a constant of 1024 and a packet stating 512, a decoder without holding back that gives 1024 frames passes them all today, and from now on 512 are kept. That is consistent with how StatedFrames already ranks the two numbers. A packet that leaves its count at 0 still falls back to the constant and is checked as before.

The next gap concerns packets for which nothing states a length. SettlePacket then expects mUsualFrames, which the header describes as belonging to the last good packet. TakeFrame, however, sets it from mFrame.mFrameCount, so it is the length of the last frame. If good packets decode to two frames of 480 each, a damaged one between them gets 480 frames of silence instead of 960. The full length is known only when the packet is settled, so the assignment belongs in SettlePacket, where mPacketFrames holds the sum.

Moving it needs some care. A packet that gives 0 frames from a decoder that holds back must not set the usual length to 0, and a bad packet should not replace a length learned from a good one. A bad packet that did give some frames is still better than no knowledge, so I let it set the value while mUsualFrames is 0. Where the packet states a length, that is the value to remember, since it is steadier than what a single packet happened to deliver.

The last gap lies at the start. A damaged first packet with no stated length finds mUsualFrames at 0, so expected and missing are both 0 and the packet leaves no trace. The comment at the top of the file promises that bad leading packets come out as silence ahead of the first good frame, and here they do not. When the first good frame arrives, mBadPackets tells how many came before it. If mSilence is still 0, none of them had a length, and I can count them then. Two such packets ahead of a frame of 4096 give 8192 frames of silence.

That count uses the current packet's stated length if there is one, and otherwise the length of its first frame. For a first packet that decodes in several frames this is an underestimate, but waiting for the whole packet would mean that its first frame has already been handed out. Where leading packets did have a length, mSilence is not 0 and the count does not run, so nothing is counted twice. This also keeps constant formats out of it, because each bad packet there has already added its silence.

One limit has to move as well. StatedFrames caps the length at kMostFramesPerPacket, which is 1 << 20, and that keeps an absurd description from producing endless silence. Once the stated length also decides what is cut, the same cap would shorten a good packet that really is longer. I keep the stated length whole and apply the limit of 1 << 20 to the silence itself, under a name that says so. A wholly bad packet that states 1 << 21 frames still gives 1 << 20 frames of silence.

Tests should use a session stub whose decoder does not hold back, with a format constant of 0. They should pin down the 960 against 1920 case, the 4096 against 1152 case in the middle and as the last packet, the damaged packet between packets of two 480 frames, and two unmeasured damaged packets ahead of the first good one. A second group should repeat the first two cases with a decoder that holds back and expect every frame to pass with no flush. A format with a constant of 1024 and no counts in its packets should show that a short last packet still adds no silence. The header needs no change, since its remark on mUsualFrames becomes accurate.

@@ -6,6 +6,11 @@
  * packet, or starts the draining once the input has none. The session opens at the first packet
  * whose raw bytes are found and not empty. Silence is shown only after some frame has decoded, so
  * bad leading packets come out as silence ahead of the first good frame.
+ *
+ * The length of a packet is what its description states, or else the format's constant. Where
+ * neither tells it, the length of the last good packet stands in for a bad one, and ahead of the
+ * first good frame the length of that frame does. A decoder that holds packets back is checked
+ * against the format's constant alone, since its frames may belong to a packet sent earlier.
  */
 #include "convert/CodecSource.h"
 
@@ -23,7 +28,7 @@
 namespace
 {
 
-constexpr UInt32 kMostFramesPerPacket = 1 << 20;
+constexpr UInt32 kMostSilencePerPacket = 1 << 20;  // frames, whatever the packet states
 constexpr UInt32 kMostPacketsPerPull = 1 << 16;
 constexpr UInt32 kBadPacketsUntilHopeless = 16;
 // BadData answers are counted from the last packet sent, since SendPacket sets the count back to
@@ -31,6 +36,34 @@
 constexpr UInt32 kBadAnswersUntilHopeless = 64;  // without a packet sent between them
 
 alignas(8) constexpr UInt8 kSilence[16384] = {};
+
+/// The length that is stated, or inGuess where nothing states one (0).
+UInt32 LengthOr(UInt32 inStated, UInt32 inGuess)
+{
+    return inStated != 0 ? inStated : inGuess;
+}
+
+/// How many frames are lacking to inLength; 0 where there are enough or more.
+UInt32 FramesLacking(UInt32 inLength, UInt32 inFrames)
+{
+    return inLength - std::min(inLength, inFrames);
+}
+
+/// The length that the decoded frames of a packet are checked against; 0: any length is right.
+///
+/// inConstant   the format's frames per packet; 0: they vary
+/// inStated     the packet's own length, or the constant where it has none
+/// inHoldsBack  whether the decoder may give the frames of a packet only after later packets
+UInt32 CheckedLength(UInt32 inConstant, UInt32 inStated, bool inHoldsBack)
+{
+    // With holding back, the frames that come between two packets may be those of an earlier one.
+    // E.g. a packet of 120 frames may bring the 960 of the packet before it, so a length that
+    // varies from packet to packet says nothing about them.
+    if (inHoldsBack)
+        return inConstant;
+    // Without it, all frames that come before the next packet are those of this one.
+    return inStated;
+}
 
 }  // namespace
 
@@ -231,27 +264,42 @@
     mFrameLeft = mFrame.mFrameCount;
     CutFrame();
     mPacketFrames += static_cast<UInt32>(mFrameLeft);
-    mUsualFrames = mFrame.mFrameCount;
+    // Bad packets ahead of the first good frame have added no silence where nothing told their
+    // length, so they are counted now, e.g. 2 of them ahead of a frame of 4096 make 8192 frames.
+    if (!mHasGood && mSilence == 0)
+    {
+        const UInt32 length = LengthOr(mPacketStated, mFrame.mFrameCount);
+        mSilence = UInt64{mBadPackets} * std::min(length, kMostSilencePerPacket);
+    }
     mHasGood = true;
 }
 
 // A damaged packet may decode to more than it stands for.
 void CodecSource::CutFrame()
 {
-    const UInt32 stated = mFormat.mFramesPerPacket;
+    const UInt32 length = CheckedLength(mFormat.mFramesPerPacket, mPacketStated, mHoldsBack);
     // E.g. 1024 stated and a first frame of 2048 from a decoder without holding back: 2048 is too
     // long, so only 1024 frames are kept.
     const UInt32 frames = mPacketFrames + mFrame.mFrameCount;
-    mIsPacketCut = frames > stated && LengthIsWrong(frames);
+    mIsPacketCut = frames > length && LengthIsWrong(frames);
     if (mIsPacketCut)
-        mFrameLeft = stated - std::min(stated, mPacketFrames);
+        mFrameLeft = FramesLacking(length, mPacketFrames);
 }
 
 void CodecSource::SettleLength(UInt32 inMissing)
 {
     const bool isShort = LengthIsWrong(mPacketFrames);
     if (isShort)
-        mMissing = inMissing;  // only the last packet is short by right
+    {
+        const UInt32 length = CheckedLength(mFormat.mFramesPerPacket, mPacketStated, mHoldsBack);
+        // Only the last packet is short of the format's constant by right, so that silence waits
+        // until another packet follows. A packet that is short of a length of its own is damaged
+        // wherever it stands, e.g. 4096 stated and 1152 decoded add 2944 frames at once.
+        if (length == mFormat.mFramesPerPacket)
+            mMissing = inMissing;
+        else
+            mSilence += inMissing;
+    }
     if (mHoldsBack && (isShort || mIsPacketCut))
         mModule->mFlush(mSession.get());  // what it holds back belongs to no frame any more
 }
@@ -263,11 +311,16 @@
     if (!mIsPacketOpen)
         return noErr;
     mIsPacketOpen = false;
-    const UInt32 expected = mPacketStated != 0 ? mPacketStated : mUsualFrames;
-    const UInt32 missing = expected - std::min(expected, mPacketFrames);
+    const UInt32 expected = LengthOr(mPacketStated, mUsualFrames);
+    const UInt32 missing =
+        std::min(FramesLacking(expected, mPacketFrames), kMostSilencePerPacket);
     // E.g. 1024 expected and 0 frames from a decoder without holding back: the packet is bad and
     // adds 1024 frames of silence.
     const bool isBad = mIsPacketBad || (mPacketFrames == 0 && !mHoldsBack);
+    // A packet may decode in several frames, so its length is known only here, e.g. 960 for two
+    // frames of 480. A bad packet tells a length only as long as no other has told one.
+    if (mPacketFrames > 0 && (!isBad || mUsualFrames == 0))
+        mUsualFrames = LengthOr(mPacketStated, mPacketFrames);
     if (!isBad)
     {
         SettleLength(missing);
@@ -289,17 +342,18 @@
 // Decoders that hold frames back give a few less at first, and more later.
 bool CodecSource::LengthIsWrong(UInt32 inFrames) const
 {
-    const SInt64 stated = mFormat.mFramesPerPacket;
-    // E.g. 1024 stated with holding back gives a tolerance of 256: 800 frames pass, 700 do not.
-    const SInt64 tolerance = mHoldsBack ? stated / 4 : 0;
-    return stated != 0 && std::abs(inFrames - stated) > tolerance;
+    const SInt64 length = CheckedLength(mFormat.mFramesPerPacket, mPacketStated, mHoldsBack);
+    // E.g. a constant of 1024 with holding back gives a tolerance of 256: 800 frames pass, 700 do
+    // not. Without holding back, only the exact length passes.
+    const SInt64 tolerance = mHoldsBack ? length / 4 : 0;
+    return length != 0 && std::abs(inFrames - length) > tolerance;
 }
 
 UInt32 CodecSource::StatedFrames(const InputPacket& inPacket) const
 {
-    const UInt32 frames =
-        inPacket.mFrameCount != 0 ? inPacket.mFrameCount : mFormat.mFramesPerPacket;
-    return std::min(frames, kMostFramesPerPacket);
+    // The length is not limited here, since good frames are cut to it. SettlePacket limits the
+    // silence that a packet may add.
+    return LengthOr(inPacket.mFrameCount, mFormat.mFramesPerPacket);
 }
 
 UInt32 CodecSource::PacketsFor(std::size_t inFrames) const
